The test that compares strip painting with copy-by-copy painting never looks at the pixels of a strip. Its canvas works out by modulo arithmetic what a strip ought to show, so a strip bitmap with shifted, swapped or missing pixels would still compare equal. Make the comparison paint from bitmap data on both sides: the copies from the tile's own bits, and the strip blits from the bits that the production code builds for that tile. Keep the existing cases, the pixel-for-pixel comparison and the blit limits as strict as they are now.

The strip path has two halves. `StripFactors` and `ForEachStripBlit` decide how large a strip is and where its blits go, and `TileImageBits` builds the bitmap that those blits show. The user sees the right picture only when both halves agree, yet the comparison of the strip walk with the copy walk exercises just the first half.

The cause is in `Canvas::Paint`. It receives a position, a size, a clip range and a tile size, and it records `(px - x) % tileW + 1000 * ((py - y) % tileH)` for each pixel. That formula is the definition of a correct strip, so the canvas assumes the very property that the strip bitmap is supposed to have. No bitmap exists anywhere in this comparison.

A 3 x 7 tile shows the consequence. For the strip pixel at column 3 of row 1, the present `Paint` records 3 % 3 + 1000 * 1, which is 1000, and for column 4 it records 1001. The copy walk records the same two values, because the second copy starts at column 3. Both results come from arithmetic alone, whatever `TileImageBits` would have produced.

Suppose the strip builder repeated whole stored rows, padding included. A row of three 24-bit pixels is 9 bytes padded to 12, so the second copy would start at byte 12, which is column 4 of the strip, and column 3 would show padding. The present comparison still finds 1000 and 1001 there and passes. When the canvas reads the strip's bytes, column 3 gives 0 from the zero padding and column 4 gives 1000, so both pixels differ from the copies.

I therefore want the canvas to read pixels out of bits. A small `TileBits` structure holds a 24-bit image in the layout that `TileImageBits` takes and returns: bottom-up rows, 3 bytes per pixel, each row padded to 4 bytes. Its `Get` and `Set` take the row counted from the top, because the canvas thinks in window rows, and `Offset` is the one place that turns this into the stored order.

The comparison must not become weaker on the way. With random colours or a two-colour pattern, two different places in a tile could hold the same value and hide a shift. A 24-bit pixel has room for the number that the canvas records today, so `PlaceImage` stores column + 1000 * row in each pixel. The largest row count among the cases is 40 and the largest width is 100, so these numbers stay far below 2^24. The copies therefore record exactly what they record now.

The round trip is easy to follow for one pixel. In the 3 x 7 image, column 1 of row 1 is stored in row 5 of the bottom-up data, at byte 5 * 12 + 3, which is 63. The value 1001 is 0x3E9, so the three bytes are 0xE9, 0x03 and 0x00. `Get` puts them together as 233 + 768 and returns 1001, the same number that the modulo expression gives for that place.

The strip itself comes from `StripOf`, which allocates `image.width * kx` by `image.height * ky` pixels and calls `TileImageBits`. I fill that buffer with 0xEE first. A pixel that the builder leaves unwritten then reads as 0xEEEEEE, about 15.6 million, which is not the place number of any tile in the cases. A zero fill would be a poor choice, because 0 is the legitimate value of each tile's top-left pixel.

Vertical order matters as well. The strip is stored bottom-up like the tile, so its last stored row is the top row on the window. For a strip of height h * ky, the row d from the top is stored at h * ky - 1 - d, and inside its copy that is row d % h from the top of the tile. If the builder laid the rows out in the wrong order, the 1000 * row part of the values would no longer match the copies.

One alternative is to keep the arithmetic canvas and rely on a separate check of `TileImageBits`. Such a check is useful for the packed depths, but it probably uses small factors picked by hand. Feeding the comparison with the `kx` and `ky` that `StripFactors` returns means that the bitmap under test has the size that painting uses. A 1-pixel-wide tile, for instance, needs at least 128 copies across, because `STRIP_SIDE` is 128. I stay with 24 bits here because the packed depths cannot hold a distinct number for each place.

The helpers around the canvas become simpler. `StripCanvas` carries four sizes today, the strip's for the area each blit paints and the tile's so that `Paint` can apply its modulo, and a pointer to the strip's bits replaces them all. `PaintStripBlit` then passes the blit's position and clip rows together with that strip. The clipping itself keeps the same limits: the canvas edges, and `clipTop` inclusive to `clipBottom` exclusive.

`PaintCopies` takes the image in place of a separate width and height, so the size it steps by and the bits it paints cannot disagree. The blit-limit test calls it with a null canvas only to count copies, and that has to keep working. There I pass a zero-filled `TileBits` of the case's size. The image is built once per call, not once per copy, so counting the copies of a 1 x 1 tile on a large display does not get noticeably more expensive.

`ForEachStripBlit` still receives the same numbers, since `strip.width` is `c.width * kx` and `strip.height` is `c.height * ky`. The comparison still covers the whole window, including the -1 of pixels that nothing painted. `Get` never returns a negative number, so a painted pixel cannot be mistaken for an unpainted one.

What the test should pin down is that, for each listed case, the window looks the same whether the tile is painted copy by copy or through its real strip. The header declares `TileImageBits` as filling the output with `kx` by `ky` copies in padded bottom-up rows, so the stricter comparison asks only for documented behaviour. The comments on the canvas and at the top of the file also have to say where the pixels now come from, because the old wording explains a modulo that no longer exists.

@@ -4,8 +4,8 @@
  * strip path that paints a tiled image with fewer, larger blits. Helpers build little-endian BMP
  * bytes by hand so each header field can be set or broken on its own. PrepareImage validates a
  * file and rewrites its header, and its PreparedImage then feeds ImageFitsDepth. The strip tests
- * paint both the copy walk and the strip walk onto Canvas grids and require identical pixels and a
- * bounded blit count.
+ * paint both the copy walk and the strip walk onto Canvas grids, from an image's bits and from the
+ * strip TileImageBits builds of them, and require identical pixels and a bounded blit count.
  */
 #include "ui/image_rules.h"
 
@@ -291,48 +291,89 @@
 
 namespace {
 
-// A canvas of image coordinates: what each window pixel shows, as
-// column + 1000 * row of the image copy, or -1 where nothing was painted.
+// The bits of a 24-bit image in the layout TileImageBits reads and writes: bottom-up rows, 3 bytes
+// per pixel, each row padded to 4 bytes.
+struct TileBits {
+    int width, height;
+    std::vector<uint8_t> bytes;
+    TileBits(int w, int h, uint8_t fill) : width(w), height(h), bytes((size_t)ImageBitsSize(w, h, 24), fill) {}
+    // Where a pixel is stored; row counts from the top, as the window shows the image.
+    size_t Offset(int column, int row) const
+    {
+        size_t rowSize = bytes.size() / height;
+        return (size_t)(height - 1 - row) * rowSize + 3 * (size_t)column;
+    }
+    int Get(int column, int row) const
+    {
+        const uint8_t* p = &bytes[Offset(column, row)];
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    void Set(int column, int row, int value)
+    {
+        uint8_t* p = &bytes[Offset(column, row)];
+        for (int i = 0; i < 3; i++) p[i] = (uint8_t)(value >> (8 * i));
+    }
+};
+
+// An image whose pixels each hold their own place as column + 1000 * row, which fits 24 bits for
+// every tile size used here.
+TileBits PlaceImage(int w, int h)
+{
+    TileBits image(w, h, 0);
+    for (int row = 0; row < h; row++)
+        for (int column = 0; column < w; column++) image.Set(column, row, column + 1000 * row);
+    return image;
+}
+
+// The strip TileImageBits builds from kx by ky copies of image. 0xEEEEEE is no pixel's place, so
+// a pixel left unwritten differs from what the copies show.
+TileBits StripOf(const TileBits& image, int kx, int ky)
+{
+    TileBits strip(image.width * kx, image.height * ky, 0xEE);
+    TileImageBits(image.bytes.data(), image.width, image.height, 24, kx, ky, strip.bytes.data());
+    return strip;
+}
+
+// What each window pixel shows: the value of the image pixel painted there,
+// or -1 where nothing was painted.
 struct Canvas {
     int width, height;
     std::vector<int> pixels;
     Canvas(int w, int h) : width(w), height(h), pixels((size_t)w * h, -1) {}
-    // Fills the part of a w x h copy at x, y inside the canvas and between clipTop and clipBottom,
-    // recording each pixel's place in a tileW x tileH tile; a strip repeats its tile, so a strip
-    // and the copies it replaces record the same values.
-    void Paint(int x, int y, int w, int h, int clipTop, int clipBottom, int tileW, int tileH)
+    // Copies the pixels of image, its top-left corner at x, y, that fall inside the canvas and
+    // between clipTop and clipBottom.
+    void Paint(int x, int y, const TileBits& image, int clipTop, int clipBottom)
     {
-        for (int py = std::max(y, std::max(clipTop, 0)); py < std::min(y + h, std::min(clipBottom, height)); py++)
-            for (int px = std::max(x, 0); px < std::min(x + w, width); px++)
-                pixels[(size_t)py * width + px] = (px - x) % tileW + 1000 * ((py - y) % tileH);
+        int bottom = std::min(y + image.height, std::min(clipBottom, height));
+        for (int py = std::max(y, std::max(clipTop, 0)); py < bottom; py++)
+            for (int px = std::max(x, 0); px < std::min(x + image.width, width); px++)
+                pixels[(size_t)py * width + px] = image.Get(px - x, py - y);
     }
 };
 
-// Passes the strip size, which each blit paints, and the tile size, which Paint's modulo needs,
-// through ForEachStripBlit's void context.
+// Passes the canvas and the strip, which each blit paints, through ForEachStripBlit's void context.
 struct StripCanvas {
     Canvas* canvas;
-    int stripWidth, stripHeight, tileWidth, tileHeight;
+    const TileBits* strip;
 };
 
-// A StripBlit gives only position and vertical clip; the strip's size comes from the context.
+// A StripBlit gives only position and vertical clip; the strip's pixels come from the context.
 void PaintStripBlit(const StripBlit* blit, void* context)
 {
     StripCanvas* c = static_cast<StripCanvas*>(context);
-    c->canvas->Paint(blit->x, blit->y, c->stripWidth, c->stripHeight, blit->clipTop, blit->clipBottom, c->tileWidth,
-                     c->tileHeight);
+    c->canvas->Paint(blit->x, blit->y, *c->strip, blit->clipTop, blit->clipBottom);
 }
 
 // The copy-by-copy walk, as the stub painted every tiled image before.
-long PaintCopies(Canvas* canvas, int mode, int x, int y, int w, int h)
+long PaintCopies(Canvas* canvas, const TileBits& image, int mode, int x, int y)
 {
     // With a null canvas the walk only counts copies, as the bound test uses it.
     long blits = 0;
     int startX = x;
     do {
-        if (canvas) canvas->Paint(x, y, w, h, INT_MIN, INT_MAX, w, h);
+        if (canvas) canvas->Paint(x, y, image, INT_MIN, INT_MAX);
         blits++;
-    } while (NextTilePosition(mode, startX, w, h, &x, &y));
+    } while (NextTilePosition(mode, startX, image.width, image.height, &x, &y));
     return blits;
 }
 
@@ -356,9 +397,13 @@
         // strips apply to this size.
         ASSERT_EQ(StripFactors(c.mode, c.width, c.height, &kx, &ky), 1) << c.width << "x" << c.height;
         Canvas copies(c.windowWidth, c.windowHeight), strips(c.windowWidth, c.windowHeight);
-        PaintCopies(&copies, c.mode, c.x, c.y, c.width, c.height);
-        StripCanvas context = {&strips, c.width * kx, c.height * ky, c.width, c.height};
-        ForEachStripBlit(c.mode, c.x, c.y, c.width, c.height, c.width * kx, c.height * ky, PaintStripBlit, &context);
+        // The strip blits show the bits TileImageBits built, so a wrong strip differs as surely as
+        // a wrong position.
+        TileBits image = PlaceImage(c.width, c.height);
+        TileBits strip = StripOf(image, kx, ky);
+        PaintCopies(&copies, image, c.mode, c.x, c.y);
+        StripCanvas context = {&strips, &strip};
+        ForEachStripBlit(c.mode, c.x, c.y, c.width, c.height, strip.width, strip.height, PaintStripBlit, &context);
         int differing = 0;
         // Every window pixel is compared, unpainted ones included, so strips may neither miss nor
         // add a pixel.
@@ -388,7 +433,8 @@
         EXPECT_LE(blits, c.most) << c.width << "x" << c.height << " on " << c.windowWidth << "x" << c.windowHeight;
         // Strips must also take under a fifth of the blits the copy walk needs for the same
         // placement.
-        EXPECT_LT(blits * 5, PaintCopies(nullptr, place.mode, place.x, place.y, c.width, c.height));
+        TileBits image(c.width, c.height, 0);
+        EXPECT_LT(blits * 5, PaintCopies(nullptr, image, place.mode, place.x, place.y));
     }
     // The product's own artwork keeps painting copy by copy.
     int kx, ky;
